Every GPIO line request that these tests build carries the same consumer name, "test". When several requests exist, a line info answer therefore cannot show which of them holds a line, and an emulator that mixed up holders would still pass. Let a test choose the name of a request, with "test" as the default. Then check that line info reports the right holder and flags with several requests open, after refused requests, after a line changes hands and after reconfiguration, and that released lines show no holder. The emulator stays as it is.

The starting point is request_of. It takes offsets and flags, and then copies the literal "test" into request.consumer. A test that wants a different name has to overwrite the field itself. The consumer name is what line info reports about the owner of a line, so a constant name removes the only text by which two requests can be told apart.

The hold test shows the effect. It requests kReset, tries to request it again, closes copies of the fd, and finally requests the line once more. The first request and the later ones all carry the name "test". If the emulator recorded the refused requester as the holder, the -EBUSY results would still come out as expected and the name would still read "test". The present checks establish that the line is taken, but not who has taken it.

I give request_of a third parameter, consumer, with the default "test". Calls with two arguments build the same request as before, so tests that do not care about the name stay untouched. The alternative is to set request.consumer after the call, in the way the values test sets config attributes on its request. That needs a named variable and a string copy for each request, which is clumsy when a test wants four of them.

The copy itself needs some care once the name is a parameter. strcpy is fine for a fixed literal of four characters, but it would write past the field if someone passed a long name. I use snprintf with the size of the field, which always leaves a closing zero. A name of 31 characters fits completely in the 32-byte field, and a longer one is cut at 31. The header for snprintf is already included.

Next I want one way to state the expected answer. The consumer and the flags belong together, because a wrong holder can show up in either of them. expect_holder takes the chip, the offset, the name and the complete flags, and compares both. Its failure messages carry the line number, since the checks run over several lines in a loop.

Released lines get a separate helper, expect_free. It expects an empty consumer and a clear GPIO_V2_LINE_FLAG_USED, and deliberately says nothing about the other flags. Which direction a line reports after an output request has closed is a different question from who holds it. I do not want a test about holders to fail for a reason that has nothing to do with holders.

The main new test opens four requests at once on lines 5, 20, 21 and 22, each with its own name and flags. It then closes them from the front and checks all four lines after each close. With the name "reset" on line 5 and "select" on line 20, closing the first request must leave line 5 without a consumer, while line 20 still reads "select" with its output and active-low flags. If both requests were named "test", an exchange of their names would not be noticed.

One of the four names is exactly 31 characters long, and a static_assert ties its size to the size of the consumer field. This pins the upper bound without leaving it: the whole name has to come back. I do not test a name that fills all 32 bytes without a closing zero. The helper cannot build such a request, and how the emulator treats one would still have to be checked.

Fd cannot be copied, so it does not go into a vector that may have to move its elements. A plain array initialised from a small lambda works, because C++17 constructs each returned Fd directly in its array element. The test support header already uses std::filesystem, so that language version is given. No new include is needed.

The second new test is about refusals. One request named "holder" has lines 20 and 21 as inputs with a pull-up. Another request asks for lines 22 and 21 as outputs, once as "other" and once as "holder". Both attempts must give -EBUSY, because a name is a label and gives no right to a line. Afterwards lines 20 and 21 must still show "holder" with the pull-up, and line 22 must be free. Line 22 comes first in the refused request, so an implementation that claims lines one at a time has to give it back.

The table of malformed requests has a related weakness. It compares the error of each case, and only after the loop does it request both lines again to show that nothing is held. If one case leaked a line, later cases could fail for the wrong reason, and the final check would not say where the leak began. I look at kReset and kDataCommand after each case, with the case text in the trace. Line 8 is checked there too: it must still belong to "spi0 CS0", because one of the cases asks for it.

In the hold test I name the first request "first" and build the competing one once, as "second". While only the high fd is open, line info must still say "first". When that fd is closed the line must be free, and the same competing request must then be granted and appear as "second". The final request moves from a temporary to a named Fd, because it has to stay open while line info is queried. The present check that the request succeeds is kept.

In line info, the reconfiguration test currently checks only the flags of line 27 after GPIO_V2_LINE_SET_CONFIG_IOCTL. I name that request "inputs" and expect the name on lines 26 and 27, together with USED and OUTPUT. The flag comparison for line 27 is just as strict as before. What it gains is that a reconfiguration which loses or replaces the consumer is now noticed, and that both lines of the request are covered.

The remaining risk is that a check demands something the emulator does not do. I therefore use only flags that these tests already rely on: direction, active low and pull-up. I leave out edge detection and open drain, whose reporting in line info would have to be checked first. The new line info calls stand in tests that measure no time, so it does not matter here whether such a call moves the board's clock.

@@ -48,12 +48,15 @@
 // next call.
 int open_chip(int number) { return open(("/dev/gpiochip" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC); }
 
-gpio_v2_line_request request_of(std::vector<std::uint32_t> offsets, std::uint64_t flags) {
+// The consumer is the name that line info shows for the holder. A test with several requests gives
+// each its own; a name beyond the field's 31 characters is cut.
+gpio_v2_line_request request_of(std::vector<std::uint32_t> offsets, std::uint64_t flags,
+                                const char* consumer = "test") {
   gpio_v2_line_request request{};
   for (std::size_t i = 0; i < offsets.size(); ++i) request.offsets[i] = offsets[i];
   request.num_lines = static_cast<std::uint32_t>(offsets.size());
   request.config.flags = flags;
-  std::strcpy(request.consumer, "test");
+  std::snprintf(request.consumer, sizeof request.consumer, "%s", consumer);
   return request;
 }
 
@@ -72,6 +75,22 @@
   info.offset = offset;
   EXPECT_EQ(ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info), 0) << "line " << offset;
   return info;
+}
+
+// Checks who holds a line and with which settings. The flags are the complete answer, USED
+// included.
+void expect_holder(int chip, std::uint32_t offset, const char* consumer, std::uint64_t flags) {
+  const gpio_v2_line_info info = line_info(chip, offset);
+  EXPECT_STREQ(info.consumer, consumer) << "line " << offset;
+  EXPECT_EQ(info.flags, flags) << "line " << offset;
+}
+
+// Checks that nobody holds a line. The other flags are left out: the direction of a released line
+// says nothing about a holder.
+void expect_free(int chip, std::uint32_t offset) {
+  const gpio_v2_line_info info = line_info(chip, offset);
+  EXPECT_STREQ(info.consumer, "") << "line " << offset;
+  EXPECT_EQ(info.flags & GPIO_V2_LINE_FLAG_USED, 0u) << "line " << offset;
 }
 
 // Line values through the request's fd: the bits, or -errno.
@@ -152,6 +171,64 @@
   bad.offset = 1;
   bad.padding[3] = 1;
   EXPECT_EQ(error_of(ioctl(chip.get(), GPIO_V2_GET_LINEINFO_IOCTL, &bad)), EINVAL);
+}
+
+TEST(GpioChip, HoldersAreToldApartByTheirRequestsNames) {
+  const Fd chip(open_chip(0));
+  // The field ends with a zero byte, so the longest name is one character shorter than the field.
+  constexpr char kLongestName[] = "a-name-of-thirty-one-characters";
+  static_assert(sizeof kLongestName == sizeof(gpio_v2_line_request::consumer), "the name fills the field");
+  struct Case {
+    const char* consumer;
+    std::uint32_t offset;
+    std::uint64_t flags;
+  };
+  const Case cases[] = {
+      {"reset", 5, GPIO_V2_LINE_FLAG_OUTPUT},
+      {"select", 20, GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW},
+      {"busy", 21, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
+      {kLongestName, 22, GPIO_V2_LINE_FLAG_INPUT},
+  };
+  const std::size_t count = sizeof cases / sizeof cases[0];
+  const auto hold = [&](const Case& c) {
+    return Fd(request_lines(chip.get(), request_of({c.offset}, c.flags, c.consumer)));
+  };
+  Fd held[] = {hold(cases[0]), hold(cases[1]), hold(cases[2]), hold(cases[3])};
+  for (const Fd& fd : held) ASSERT_GE(fd.get(), 0);
+  // The first round finds all four held. Each later one closes one request more, which must free
+  // its own line and leave the others' names and flags alone.
+  for (std::size_t closed = 0; closed <= count; ++closed) {
+    SCOPED_TRACE("requests closed: " + std::to_string(closed));
+    if (closed > 0) held[closed - 1].reset();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i < closed) {
+        expect_free(chip.get(), cases[i].offset);
+      } else {
+        expect_holder(chip.get(), cases[i].offset, cases[i].consumer, GPIO_V2_LINE_FLAG_USED | cases[i].flags);
+      }
+    }
+  }
+}
+
+TEST(GpioChip, ARefusedRequestLeavesTheHolderAsItWas) {
+  const Fd chip(open_chip(0));
+  const std::uint64_t pulled_up = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+  const Fd held(request_lines(chip.get(), request_of({20, 21}, pulled_up, "holder")));
+  ASSERT_GE(held.get(), 0);
+  // The holder's own name gives no right to its lines. The free line stands first in the request,
+  // so it must be given back when the second one turns out to be held.
+  for (const char* consumer : {"other", "holder"}) {
+    SCOPED_TRACE(consumer);
+    EXPECT_EQ(request_lines(chip.get(), request_of({22, 21}, GPIO_V2_LINE_FLAG_OUTPUT, consumer)), -EBUSY);
+    expect_holder(chip.get(), 20, "holder", GPIO_V2_LINE_FLAG_USED | pulled_up);
+    expect_holder(chip.get(), 21, "holder", GPIO_V2_LINE_FLAG_USED | pulled_up);
+    expect_free(chip.get(), 22);
+  }
+  // Two requests may share a name, and each line still shows the flags of its own request.
+  const Fd beside(request_lines(chip.get(), request_of({22}, GPIO_V2_LINE_FLAG_OUTPUT, "holder")));
+  ASSERT_GE(beside.get(), 0);
+  expect_holder(chip.get(), 22, "holder", GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT);
+  expect_holder(chip.get(), 21, "holder", GPIO_V2_LINE_FLAG_USED | pulled_up);
 }
 
 TEST(GpioChip, RequestsAreCheckedAsTheKernelChecksThem) {
@@ -187,6 +264,12 @@
     gpio_v2_line_request request = request_of({kReset, kDataCommand}, in);
     c.change(request);
     EXPECT_EQ(request_lines(chip.get(), request), -c.error) << c.what;
+    // Looked up after each case, so that a line left held is reported with the case that did it.
+    SCOPED_TRACE(c.what);
+    expect_free(chip.get(), kReset);
+    expect_free(chip.get(), kDataCommand);
+    expect_holder(chip.get(), 8, "spi0 CS0",
+                  GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW);
   }
   // Nothing was left held by the refused requests.
   EXPECT_GE(Fd(request_lines(chip.get(), request_of({kReset, kDataCommand}, in))).get(), 0);
@@ -196,10 +279,11 @@
 
 TEST(GpioLines, ALineIsHeldUntilTheLastFdOfItsRequestCloses) {
   const Fd chip(open_chip(0));
-  Fd first(request_lines(chip.get(), request_of({kReset}, GPIO_V2_LINE_FLAG_OUTPUT)));
+  Fd first(request_lines(chip.get(), request_of({kReset}, GPIO_V2_LINE_FLAG_OUTPUT, "first")));
   ASSERT_GE(first.get(), 0);
   // The same program is refused too: a line has one request at a time, whoever asks.
-  EXPECT_EQ(request_lines(chip.get(), request_of({kReset}, GPIO_V2_LINE_FLAG_OUTPUT)), -EBUSY);
+  const gpio_v2_line_request another = request_of({kReset}, GPIO_V2_LINE_FLAG_OUTPUT, "second");
+  EXPECT_EQ(request_lines(chip.get(), another), -EBUSY);
   Fd copy(dup(first.get()));
   // F_DUPFD_CLOEXEC takes the lowest free number from 100 up, which gives a copy well away from
   // the fds opened one after another.
@@ -210,11 +294,15 @@
   first.reset();
   copy.reset();
   EXPECT_EQ(set_values(high.get(), 1, 1), 0) << "the request lives on in its last fd";
-  EXPECT_EQ(request_lines(chip.get(), request_of({kReset}, GPIO_V2_LINE_FLAG_OUTPUT)), -EBUSY);
+  EXPECT_EQ(request_lines(chip.get(), another), -EBUSY);
+  expect_holder(chip.get(), kReset, "first", GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT);
   high.reset();
-  // The temporary Fd lives to the end of the statement, so the line is claimed, checked and given
-  // back here.
-  EXPECT_GE(Fd(request_lines(chip.get(), request_of({kReset}, GPIO_V2_LINE_FLAG_OUTPUT))).get(), 0);
+  expect_free(chip.get(), kReset);
+  // The request refused twice above is granted now. Its fd stays open while the line is looked up,
+  // since the name goes with it.
+  const Fd second(request_lines(chip.get(), another));
+  EXPECT_GE(second.get(), 0);
+  expect_holder(chip.get(), kReset, "second", GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT);
 }
 
 TEST(GpioLines, ValuesFollowTheMaskActiveLowAndDirection) {
@@ -235,7 +323,7 @@
   EXPECT_EQ(set_values(lines.get(), 0, 0), EINVAL);
   EXPECT_EQ(set_values(lines.get(), 0, 1ull << 3), EINVAL) << "a bit beyond the request's lines";
 
-  const Fd inputs(request_lines(chip.get(), request_of({26, 27}, GPIO_V2_LINE_FLAG_INPUT)));
+  const Fd inputs(request_lines(chip.get(), request_of({26, 27}, GPIO_V2_LINE_FLAG_INPUT, "inputs")));
   // The fd and mask are good; the refusal is about direction, hence EPERM and not EINVAL.
   EXPECT_EQ(set_values(inputs.get(), 1, 1), EPERM);
   gpio_v2_line_config config{};
@@ -251,7 +339,10 @@
   config.attrs[0] = {{GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, 0, {0b10}}, 0b11};
   ASSERT_EQ(ioctl(inputs.get(), GPIO_V2_LINE_SET_CONFIG_IOCTL, &config), 0);
   EXPECT_EQ(get_values(inputs.get(), 0b11), 0b10);
-  EXPECT_EQ(line_info(chip.get(), 27).flags, GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT);
+  // The name belongs to the request and not to its settings, so it outlasts both changes.
+  for (const std::uint32_t offset : {26u, 27u}) {
+    expect_holder(chip.get(), offset, "inputs", GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT);
+  }
   config.flags = GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING;
   EXPECT_EQ(error_of(ioctl(inputs.get(), GPIO_V2_LINE_SET_CONFIG_IOCTL, &config)), EINVAL);
 }
